When looking up the stack frames of an event, or sending an item, fails with an exception that the transport does not expect, background sending stops for good. The item is lost, and later events and check-ins only wait in the queue until they are pushed out.

One such failure should cost at most the item it belongs to, and the items behind it should still be sent. An event whose frame lookup fails should still go out, carrying the bare addresses of its trace. Both failures should appear in the diagnostic log under the item's name.

The drain loop takes one item at a time, awaits the frame lookup for an event, awaits `send()`, and then clears `m_busy`. After the loop it clears `m_draining`, which is what lets the next push start a new drain. Neither await is protected. If one of them throws, the exception leaves `drain()` and both assignments are skipped.

The damage outlasts the failed item. `unawaited()` catches the exception and writes it to the console, so the program runs on, but `m_draining` stays true with no coroutine behind it. Later items go into the bounded queue and nobody takes them out, so the oldest are dropped as new ones arrive. `pendingCount()` also stays one too high, because `m_busy` is never reset. An error reporter that falls silent after one failure is worse than one that loses a report, since nothing tells the operator that reports are missing.

Such exceptions can happen. `send()` catches only `HttpTransportError`, and only around the exchange itself. The request is put together before that `try`, and `setHeader()` is documented to throw `std::invalid_argument` for a value with a line break or NUL. The frame lookup depends on a helper program. I expect it to handle most of its own trouble, but nothing in its declaration promises that it never throws.

The two failures deserve different treatment. A failed lookup does not make the event worthless: `StackTrace` still holds the return addresses, and `SentryEvent` carries debug images precisely so that the service can resolve bare addresses. So I put the lookup into a small coroutine, `framesOrAddresses()`, which returns the looked-up frames or, after an exception, one `StackFrame` per address with the names left empty. Both lists run innermost first, so the order is kept. A failure out of `send()` leaves nothing to rescue, and the class does not retry failed sends, so there I log it and let the loop go on.

The simplest alternative is to reset both flags when `drain()` fails. That would let a later push start again, but items already waiting would sit there until that push came, and the event with the failed lookup would still be lost. Widening the catch in `send()` alone would miss both the lookup and the header values. Catching around the call in `drain()` covers all of `send()`, and its `HttpTransportError` handling keeps its separate flags for the size cap and the time limit.

Take a check-in sent with a public key of "a\nb", which probably ends up unchanged in the authentication header. Today `setHeader()` throws, `drain()` ends, and `pendingCount()` stays at 1; a second check-in raises it to 2 and is never attempted. With the change each check-in is logged as "not sent:" with the reason, and the count returns to 0 after each. For an event whose trace holds 0x1000 and 0x2000 and whose lookup throws, today the event vanishes. Afterwards it is sent with two frames that have those addresses, an empty function and file name, and line 0.

Lifetime needs care, because the transport may be destroyed during either await. The new handlers therefore touch only locals: the item in the coroutine frame, its name and the exception. The existing check of `self` and `m_closing` still follows each await before any member is used. I catch everything rather than just `std::exception`, and take the text from `describeError()`, which accepts any caught failure and never throws. Building the envelope stays outside the handlers; it probably has little to fail on besides memory.

A test should use a key that makes `setHeader()` throw, enqueue two items, and check that `pendingCount()` returns to 0 and that both are logged. The lookup fallback is harder to provoke, since it needs a helper that fails with an exception. If the test setup can arrange that, the test should check that the event arrives with its addresses in the original order, and that an event queued behind it arrives too.

@@ -1,9 +1,10 @@
 /*
  * Queues events and check-ins and sends them one at a time from a single coroutine. push() drops
  * rate-limited items, and the oldest item when the queue is full, then starts drain() if it is not
- * running. drain() resolves frames and builds each envelope. send() posts it under one time limit,
- * and handleAnswer() feeds the reply into the rate limits and logs the outcome. m_closing and a
- * QPointer stop the coroutines once the transport is gone.
+ * running. drain() resolves frames, or keeps the bare addresses when the lookup fails, and builds
+ * each envelope. send() posts it under one time limit, and handleAnswer() feeds the reply into the
+ * rate limits and logs the outcome. Any other failure of a send is logged by drain() and ends that
+ * item alone. m_closing and a QPointer stop the coroutines once the transport is gone.
  */
 #include "core/platform/error_reporting/sentry_transport.h"
 
@@ -20,6 +21,25 @@
 constexpr qint64 maxAnswerBytes = 64 * 1024;
 // Only this much of the answer body is kept, for the log line of a refusal.
 constexpr qint64 keptAnswerBytes = 300;
+
+// The looked-up frames of a trace, or only their addresses when the lookup fails: the service can
+// still resolve those with the debug images of the event.
+QCoro::Task<QList<StackFrame>> framesOrAddresses(StackTrace stackTrace, QString name)
+{
+    try {
+        co_return co_await stackTrace.frames();
+    } catch (...) {
+        qCWarning(lcErrorReporting).noquote() << name << "goes without frame names:"
+                                              << describeError(std::current_exception()).value;
+    }
+    QList<StackFrame> frames;
+    for (const quintptr address : stackTrace.addresses()) {
+        StackFrame frame;
+        frame.address = address;
+        frames.append(frame);
+    }
+    co_return frames;
+}
 
 } // namespace
 
@@ -109,7 +129,8 @@
             body = serializeCheckInEnvelope(pending.checkIn.toJson(), m_dsn.text, appClock().now());
         } else {
             // One lookup at a time, in the order of the events: the queue drains one by one.
-            pending.event.frames = co_await pending.stackTrace.frames();
+            pending.event.frames =
+                co_await framesOrAddresses(std::move(pending.stackTrace), pending.name());
             // The lookup suspends the coroutine; if the transport was destroyed meanwhile, self is
             // null and none of its members may be touched.
             if (!self || m_closing)
@@ -118,12 +139,19 @@
             // was queued.
             body = serializeEventEnvelope(pending.event.toJson(), m_dsn.text, appClock().now());
         }
-        co_await send(std::move(body), pending.name());
+        try {
+            co_await send(std::move(body), pending.name());
+        } catch (...) {
+            // The transport may be gone by now, so only locals are used here.
+            qCWarning(lcErrorReporting).noquote()
+                << pending.name() << "not sent:" << describeError(std::current_exception()).value;
+        }
         if (!self || m_closing)
             co_return;
         m_busy = false;
     }
-    // Reached only once the queue is empty; the next push starts a new drain.
+    // Reached only once the queue is empty; the next push starts a new drain. A failure that left
+    // the loop would skip this, and no later push would start one.
     m_draining = false;
 }
 
@@ -145,8 +173,8 @@
 
     SentAnswer answer;
     try {
-        // Only HttpTransportError is caught; its flags tell whether the size cap or the time limit
-        // ended the exchange.
+        // Only HttpTransportError is caught here; its flags tell whether the size cap or the time
+        // limit ended the exchange. drain() logs any other failure and goes on with the queue.
         QCoro::Task<ApiResponse> exchange = sendRequest(std::move(request));
         const ApiResponse response = co_await exchange;
         answer.status = response.status;
